The cost rounding in ArredondaComoTexto takes for granted that long double has 64 significant bits. Where long double is the same as double, some very small and very large sums come back one unit off in the last place from the number their cell's text reads back as. A sum next to the largest finite value even comes back as 0. Please make the rounding support the precision long double really has on the platform, so that running costs stay true to their cells there too. Results on builds with 64 significant bits must not change.

ArredondaComoTexto promises the number that a cost cell's text reads back as: the sum rounded to 15 significant digits and then read again in extended precision. It avoids building the text by scaling the value with a power of ten, rounding the scaled value to a whole number, and scaling back. That shortcut is only as good as the exactness of its operands, and the exactness rests on assumptions about long double that are written into the code as literals.

The first assumption is MaiorPotencia, fixed at 27. Its comment gives the reason: 5^27 is less than 2^64, so every entry of Potencia is exact in a 64-bit significand. Where long double is the same type as double, the significand has 53 bits. There 5^22 still fits, but 5^23, which is 11920928955078125, is larger than 2^53. The entries from 10^23 to 10^27 are then already rounded when they enter the table.

The consequence is that escala rounds twice for those exponents: once in the table entry and once in the product or quotient. The comment above escala claims a single rounding when |n| is at most MaiorPotencia, and that claim is false on such a platform. Since n is 14 - e and later e - 14, the affected sums are those whose decimal exponent e lies from -13 to -9 or from 37 to 41.

A concrete value shows it. Take v as the double nearest to 1.00000000000001E37. Here e is 37, the digits come out as 100000000000001, and the last step multiplies them by Potencia[23]. With 53 bits, 10^23 lies exactly halfway between two doubles, and the stored neighbour is the lower one. The error this carries into the product is about 0.71 of a unit in the last place, and the product lands one unit below the double that reading the text gives. With the limit at 22, the exponent 23 is out of range, so arredondaPeloTexto handles the value and returns the nearest double.

The second assumption is the margin around a tie, 0x1p-10L, with a comment saying that m is off by at most 2^-15. That bound holds for 64 bits. With 53 bits the half unit just below 2^50 is 2^-4, which is far more than the margin. The present margin still gives the right side there, because the fraction can only take steps of one unit, and a fraction of exactly 0.5 is caught. I do not want correctness to depend on that unstated argument, so the margin should follow from the error bound.

The third problem is in arredondaPeloTexto, which ignores the outcome of from_chars. Writing 15 digits can round the text upwards past the largest finite number. With a 53-bit double, 1.7976931348623157E308 is written as 1.79769313486232E308, which is out of range. In that case from_chars leaves lido untouched, so the function returns 0. The 64-bit and 113-bit formats do not meet this, because their largest value, about 1.18973149535723176E4932, rounds down at 15 digits.

For that overflow I return v as it came in. Infinity would also be defensible, but it would turn a finite sum into something that is no longer a number in the cell, whereas v still has the same 15 digits when it is written. I check ec against a default std::errc rather than testing lido for 0, because the error code says directly what happened.

For the main problem, the smallest remedy would be to lower MaiorPotencia to 22 everywhere. That would be correct, but it would send more values through the text on 64-bit builds for no benefit, and the comment in ArredondaComoTexto explains that the text is the slow way. Another possibility is to always use the text when the format is not the 64-bit one. That gives up the shortcut exactly where ordinary costs, which are nowhere near 10^37, could still use it safely.

I therefore derive the limits from std::numeric_limits<long double>::digits. A constexpr function counts the powers of five below 2^Precisao, which gives 22 for 53 bits, 27 for 64 bits and 48 for 113 bits. The powers it counts are exact because they are below that limit, and the first product past the limit may be rounded without falling back under it. Static assertions fix these three results, so a mistake in the count stops the build instead of shifting a cost.

The margin becomes the larger of 2^-10 and twice the scaling error. For 64 bits the error is 2^-15, so the margin stays at 2^-10. For 53 bits the error is 2^-4 and the margin is 2^-3. A few more values near a tie then take the text there, which costs some time but cannot change the result for the worse. The margin has to stay below one half, or every fraction would count as a tie, so that is asserted as well.

Some platforms represent a long double as a pair of doubles. Its arithmetic is not correctly rounded in the IEC 559 sense, so neither the single rounding nor the error bound can be relied on. For such a type the function leaves the scaling aside after the checks for zero and non-finite values and uses the text. I test this with if constexpr, so the other platforms pay nothing for it. The power count returns 15 in that case, because Potencia[15] is still used by the code that follows and the table must hold it.

On builds with 64 significant bits nothing moves: the largest power is still 27, the margin is still 2^-10, and the scaling path is taken for the same values. For 1.00000000000001E37 such a build still multiplies by an exact 10^23 with a single rounding. On 113-bit builds the wider table only means that more magnitudes avoid the text, because both routes give the nearest value. ApuracaoCusto and the dialog that shows its TextoCusto need no change.

There is a limit to what this delivers. A build with 53 bits still computes price times length and the running sum with 53 bits, so its totals are not guaranteed to match those of a 64-bit build digit for digit. What holds is the contract of the function: the number kept is the one the cell's text reads back as. The one exception is a text that lies beyond the finite range, where the sum itself is kept.

The existing tests already compare ArredondaComoTexto with pelaCelula for both signs, which is the right property to check. On a 53-bit build that comparison should cover decimal exponents from -13 to -9 and from 37 to 41, include 1.00000000000001E37, and try values close to a tie. A separate check should pin that the largest finite double comes back unchanged there instead of as 0. NaN is still returned early, so the present expectation for it holds.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace trd::info {
 
@@ -20,8 +23,59 @@
 }
 constexpr std::array<bool, 128> Ignorado = tabelaIgnorados();
 
-// 10^0 to 10^27: every one of them is exact in extended precision (5^27 < 2^64).
-constexpr int MaiorPotencia = 27;
+// The significant bits of a long double, which depend on the platform: 64 in
+// the x87 extended format, 53 where long double is the same as double, 113 in
+// the quadruple format.
+constexpr int Precisao = std::numeric_limits<long double>::digits;
+
+// Whether the digits can be found by scaling: each operation is correctly
+// rounded, and a number of fifteen digits (10^15 < 2^50) leaves bits for its
+// fraction. This is not so where a long double is a pair of doubles; there
+// the text does the rounding.
+constexpr bool EscalaExata = std::numeric_limits<long double>::is_iec559
+    && std::numeric_limits<long double>::radix == 2 && Precisao >= 53;
+
+constexpr long double potenciaDeDois(int n)
+{
+    long double v = 1;
+    for (; n > 0; --n)
+        v *= 2;
+    for (; n < 0; ++n)
+        v /= 2;
+    return v;
+}
+
+// The largest n for which 10^n is exact: 10^n = 5^n * 2^n, so 5^n has to be
+// below 2^Precisao. The powers counted are exact themselves; the first one past
+// the limit may be rounded, but never back under it.
+constexpr int maiorPotenciaExata()
+{
+    // Without scaling, only the bounds 10^14 and 10^15 are needed.
+    if (!EscalaExata)
+        return 15;
+    const long double limite = potenciaDeDois(Precisao);
+    int n = 0;
+    for (long double cinco = 5; cinco < limite; cinco *= 5)
+        ++n;
+    return n;
+}
+
+// 10^0 to 10^MaiorPotencia: every one of them is exact in a long double.
+constexpr int MaiorPotencia = maiorPotenciaExata();
+static_assert(MaiorPotencia >= 15, "10^15 is needed as a bound");
+static_assert(!EscalaExata || Precisao != 53 || MaiorPotencia == 22);
+static_assert(!EscalaExata || Precisao != 64 || MaiorPotencia == 27);
+static_assert(!EscalaExata || Precisao != 113 || MaiorPotencia == 48);
+
+// How far one correctly rounded scaling can be off for a result below 2^50:
+// half a unit of the last place (2^-15 with 64 bits, 2^-4 with 53).
+constexpr long double ErroEscala = potenciaDeDois(49 - Precisao);
+
+// A fraction closer than this to one half is left to the text: never less than
+// twice the error above, and 2^-10 where the precision allows it.
+constexpr long double MargemEmpate = 2 * ErroEscala > 0x1p-10L ? 2 * ErroEscala : 0x1p-10L;
+static_assert(!EscalaExata || MargemEmpate < 0.5L, "every fraction would be a tie");
+
 constexpr std::array<long double, MaiorPotencia + 1> potencias()
 {
     std::array<long double, MaiorPotencia + 1> p{};
@@ -35,17 +89,21 @@
 constexpr std::array<long double, MaiorPotencia + 1> Potencia = potencias();
 
 // The reference: the text of 15 significant digits, and the nearest extended
-// value to it, as reading the cell's text gives.
+// value to it, as reading the cell's text gives. Where long double is the same
+// as double, the fifteenth digit can round the text of a number next to the
+// largest finite one out of range; such a number is kept as it is.
 long double arredondaPeloTexto(long double v)
 {
     char buf[64];
     const auto escrito = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     long double lido = 0;
-    std::from_chars(buf, escrito.ptr, lido);
-    return lido;
-}
-
-// a * 10^n, with one rounding when |n| <= MaiorPotencia.
+    const auto leitura = std::from_chars(buf, escrito.ptr, lido);
+    // On an error lido would still be 0, which is no rounding of v.
+    return leitura.ec == std::errc{} ? lido : v;
+}
+
+// a * 10^n for |n| <= MaiorPotencia. The power is exact, so there is only the
+// one rounding of the product or quotient, a correct one if EscalaExata.
 long double escala(long double a, int n)
 {
     return n >= 0 ? a * Potencia[static_cast<std::size_t>(n)] : a / Potencia[static_cast<std::size_t>(-n)];
@@ -87,9 +145,13 @@
     // Writing and reading the text costs about 0.4 microseconds; a calculation
     // does it twice for each of hundreds of thousands of rows. The digits are
     // found by scaling instead, which gives the same result except within a
-    // hair of a rounding tie, left to the text.
+    // hair of a rounding tie, left to the text. So are the magnitudes whose
+    // power of ten is not exact in this platform's long double, and every
+    // magnitude where its operations are not correctly rounded.
     if (v == 0 || !std::isfinite(v))
         return v;
+    if constexpr (!EscalaExata)
+        return arredondaPeloTexto(v);
     const long double a = std::fabs(v);
     int e = static_cast<int>(std::floor(std::log10(a)));
     // The fifteen digits as a whole number m, 10^14 <= m < 10^15.
@@ -110,8 +172,9 @@
         return arredondaPeloTexto(v);
     const long double inteiro = std::floor(m);
     const long double fracao = m - inteiro;
-    // m is off by at most half a unit of its last place (2^-15 below 10^15).
-    if (std::fabs(fracao - 0.5L) < 0x1p-10L)
+    // m is off by at most ErroEscala, so outside the margin the fraction is on
+    // the same side of one half as the exact one.
+    if (std::fabs(fracao - 0.5L) < MargemEmpate)
         return arredondaPeloTexto(v);
     const long double digitos = fracao > 0.5L ? inteiro + 1 : inteiro;
     // digits * 10^(e - 14), one correctly rounded operation on exact operands:
